When a race test fails because analytics events are missing, the test can read outside an empty or short event log. That is undefined behaviour and may end the run instead of reporting a failure. Other failures say too little: the next-level checks do not name the level they started from, and the unlock checks report single true/false values or a bare number. Missing events should be an ordinary failed check that shows what was sent, and failures in those two level tables should name their level. Every existing expectation stays as strict as it is now.

The tests read the analytics log in two unsafe ways. The menu, next-level and failure tests compare `analytics.events.back()` with an expected name, and the reward test compares `analytics.events[1]` with `"levelUp:3"`. Both are plain `std::vector` accesses, and neither is preceded by a size check in those lines. `back()` on an empty vector and `[1]` on a vector with fewer than two elements are undefined behaviour, so the tests are only well defined while the race code does what they expect.

That is the wrong way round for a check. The regression it should catch is an event that is no longer sent, and that is the situation in which the access itself becomes invalid. If `menuFtn` sent nothing and the log were otherwise empty, the line with `"score_screen_home_btn"` would read storage that does not exist. It might crash the whole test binary, and the remaining tests would then report nothing.

The reward test shows that an earlier check does not protect a later one. Just before the index access, it counts `"Level_3_completed_succefully"` and expects 2. A passing count does imply at least two elements. However, `EXPECT_EQ` records a failure and carries on, so a log with one event fails the count and then still evaluates `analytics.events[1]`. The count failure is also thin, because it gives only a number and not the events that were sent.

I could put `ASSERT_FALSE(analytics.events.empty())` before each read. That removes the undefined behaviour of `back()`, but not that of `[1]` on a log with one event, and it ends the test at that point. In the menu test the check on the active scene would be skipped, and in the next-level loop the remaining rows would be skipped. It would also say only that the log is empty, and a log with the wrong last event would still be reported without its history. The size condition and the comparison belong in one check that does not stop the test.

So I use small functions that return `testing::AssertionResult`. `lastEventIs` succeeds only if the log is not empty and its last entry equals the wanted name, and `eventIs` succeeds only if the index is below the size and the entry there equals the wanted name. Both conditions use `&&` with the size test first, so the vector is never read outside its bounds. For any log long enough to be read, the verdict is the same as the equality check gives today. On failure both append the text from `eventLog`, which lists the events in the order they were sent or says that there were none.

Take an empty log and the expected name `"score_screen_home_btn"`. The present line calls `back()` on the empty vector and has no defined result. The new check fails with the text `the last event is not "score_screen_home_btn"; no events were sent`. For a log that holds only `"Level_3_completed_succefully"`, the present index access reads one past the end, whereas the new check says that event 1 is not `"levelUp:3"` and then prints the single event that is there.

The next-level loop has a separate problem. Its rows are the pairs 1 to 2, 15 to 16 and 16 to 16, and the checks I can compare carry no row information. The last two rows both expect 16 in `"levels"`, and the expected leaderboard score of 1035 does not depend on the row at all. A failure there gives a line number and values that fit more than one row. One `SCOPED_TRACE` at the top of the loop body adds the starting level to every failure in that iteration, which is less noise than streaming `level` into each check separately.

The unlock test does name its level in the inner loop, but what it compares is a `bool`. If completing level 15 failed to unlock 16, the present output would say that `false` differs from `true` and add `level 15 unlock 16`. If several unlocks were wrong, the reader would have to assemble the picture from several such failures. The check on `"unlocker"` after the loop carries no level at all.

I collect the levels whose stored text is `"true"` and compare that list with `c.unlocked`. For the same fault the failure now shows `{ 2 }` against `{ 2, 16 }` together with the completed level. The comparison is just as strict, because the loop still visits 1 to 17 in ascending order and the expected lists are ascending too, so a missing or an extra level makes the vectors differ. The probe of 17 after completing level 16 stays, and `"unlocker"` gets the same level suffix. This table needs only two messages, so streaming is enough here and a trace would add nothing.

I keep the new functions in this file's unnamed namespace, next to the test of the event names. Moving them into the shared fixture would offer them to other race tests, but nothing here needs that. Giving this file its own fixture class would be another option, but GoogleTest requires every test of one suite to use the same fixture class, and another source file could use one of these suite names. Free functions that take the `FakeAnalytics` log avoid that question.

The new functions need a test of their own, because their failure branches do not run while the race code behaves. It should pin down the empty log for both functions, a log with one event that is read at index 0 and at index 1, and the exact text in the empty and the too-short case. `FakeAnalytics::levelUp(3)` stores `"levelUp:3"`, so the test can fill the log without building a race.

The expected names, amounts and counts stay as they are, and nothing in the race code has to change. One limit remains in the next-level loop: the lines there do not clear the log between rows, so an event from an earlier row probably remains in it. I leave that alone, since the purpose here is safe and informative failures, and what each row sends would have to be checked against the race code first.

@@ -39,6 +39,49 @@
   EXPECT_EQ(gameservices::levelFailEventName(20), "Level_20_fail_succefully");
   EXPECT_EQ(gameservices::levelFailEventName(21), "");
   EXPECT_EQ(gameservices::levelCompleteEventName(0), "");
+}
+
+// The whole event log as text for a failed check, in the order the events were sent.
+std::string eventLog(const racetest::FakeAnalytics& analytics) {
+  if (analytics.events.empty()) return "no events were sent";
+  std::string text = "events sent:";
+  for (const std::string& name : analytics.events) text += " " + name;
+  return text;
+}
+
+// Whether the event at `index` is `want`. A log too short for `index` fails the check like a wrong
+// name does; reading the vector there would be undefined and could end the whole test run.
+testing::AssertionResult eventIs(const racetest::FakeAnalytics& analytics, size_t index,
+                                 std::string_view want) {
+  if (index < analytics.events.size() && analytics.events[index] == want)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "event " << index << " is not \"" << want << "\"; " << eventLog(analytics);
+}
+
+// The same for the latest event, where an empty log is the one that cannot be read.
+testing::AssertionResult lastEventIs(const racetest::FakeAnalytics& analytics,
+                                     std::string_view want) {
+  if (!analytics.events.empty() && analytics.events.back() == want)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the last event is not \"" << want << "\"; " << eventLog(analytics);
+}
+
+// The failures of the two checks above never show while the race sends its events, so they are
+// provoked here: once with an empty log and once with a log one event too short.
+TEST(RaceEvents, LogChecksReportAnEmptyOrShortLog) {
+  racetest::FakeAnalytics analytics;
+  EXPECT_FALSE(eventIs(analytics, 0, "levelUp:3"));
+  EXPECT_FALSE(lastEventIs(analytics, "levelUp:3"));
+  EXPECT_STREQ(lastEventIs(analytics, "levelUp:3").message(),
+               "the last event is not \"levelUp:3\"; no events were sent");
+  analytics.levelUp(3);
+  EXPECT_TRUE(eventIs(analytics, 0, "levelUp:3"));
+  EXPECT_TRUE(lastEventIs(analytics, "levelUp:3"));
+  EXPECT_FALSE(eventIs(analytics, 1, "levelUp:3"));
+  EXPECT_STREQ(eventIs(analytics, 1, "levelUp:3").message(),
+               "event 1 is not \"levelUp:3\"; events sent: levelUp:3");
 }
 
 using RaceStart = RaceFixture;
@@ -226,7 +269,7 @@
   // The flag pair tells the garage where to open: backToMode is set and backFromLevel is not,
   // whereas the next-level button sets both.
   EXPECT_EQ(ads.count(AdKind::Interstitial), 2);
-  EXPECT_EQ(analytics.events.back(), "score_screen_home_btn");
+  EXPECT_TRUE(lastEventIs(analytics, "score_screen_home_btn"));
   tick();
   EXPECT_EQ(engine->scenes().activeName(), "loading");
 }
@@ -235,6 +278,8 @@
 // + 1030 = 1035. Level 16 is the last, so going on from it stores 16 again and not 17.
 TEST_F(WaysOut, NextLevelAddsOneUpToSixteen) {
   for (auto [level, next] : {std::pair{1, 2}, {15, 16}, {16, 16}}) {
+    // Two rows expect the same stored level, so a failure has to say which row it belongs to.
+    SCOPED_TRACE("going on from level " + std::to_string(level));
     build(level, 1100);
     heavyBikeTurns::score = 30;
     endlessmodeGraphics::leaderBoardScore = 5;
@@ -244,7 +289,7 @@
     EXPECT_EQ(endlessmodeGraphics::leaderBoardScore, 1035);
     EXPECT_TRUE(bikeSelection::backToMode);
     EXPECT_TRUE(bikeSelection::backFromLevel);
-    EXPECT_EQ(analytics.events.back(), "score_screen_next_btn");
+    EXPECT_TRUE(lastEventIs(analytics, "score_screen_next_btn"));
   }
 }
 
@@ -265,14 +310,16 @@
     build(c.level);
     endlessmodeGraphics::gameMode = "LevelComplete";
     g->levelCompleteFtn();
-    // The loop runs one past the last level to show that completing 16 writes no
+    // The unlocked levels are compared as one list, so a failure shows all of them beside the
+    // wanted ones. The loop runs one past the last level to show that completing 16 writes no
     // "level17Unlocked", even though "unlocker" does become 17.
+    std::vector<int> unlocked;
     for (int n = 1; n <= 17; ++n) {
-      const bool want = std::find(c.unlocked.begin(), c.unlocked.end(), n) != c.unlocked.end();
-      EXPECT_EQ(prefs.getString("level" + std::to_string(n) + "Unlocked") == "true", want)
-          << "level " << c.level << " unlock " << n;
+      if (prefs.getString("level" + std::to_string(n) + "Unlocked") == "true")
+        unlocked.push_back(n);
     }
-    EXPECT_EQ(prefs.getInt("unlocker"), c.level + 1);
+    EXPECT_EQ(unlocked, c.unlocked) << "completed level " << c.level;
+    EXPECT_EQ(prefs.getInt("unlocker"), c.level + 1) << "completed level " << c.level;
   }
 }
 
@@ -320,8 +367,9 @@
   EXPECT_EQ(ads.count(AdKind::Interstitial), 2);
   EXPECT_EQ(std::count(analytics.events.begin(), analytics.events.end(),
                        "Level_3_completed_succefully"),
-            2);
-  EXPECT_EQ(analytics.events[1], "levelUp:3");
+            2)
+      << eventLog(analytics);
+  EXPECT_TRUE(eventIs(analytics, 1, "levelUp:3"));
 }
 
 // Every sum on the way, from earnings plus bonus to cash plus reward and the doubled advert
@@ -401,7 +449,7 @@
   EXPECT_EQ(prefs.getInt("cash"), 1400);
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0);
   EXPECT_EQ(gameservices::achievementChecksRun(), checks + 1);
-  EXPECT_EQ(analytics.events.back(), "Level_5_fail_succefully");
+  EXPECT_TRUE(lastEventIs(analytics, "Level_5_fail_succefully"));
   EXPECT_EQ(ads.count(AdKind::Interstitial), 1);
   EXPECT_FALSE(shown(g->warningBox));
 }
